The tests for refused project saves spell out the same Polish wording again and again. The opening words and the sentence about the field's limit are copied into several expectations, so the parts that differ (field, length and limit) are hard to pick out. The checks that look for only a fragment of the message have another weakness: when one fails, it prints two equal position numbers and not the message that was received. State the shared wording once, and make a failed fragment check show the actual refusal. Every text expected today must stay expected.

These tests compare refusal messages in two ways. Where the whole text matters, `EXPECT_EQ` compares `refusal(page)` with a literal. Where a fragment is enough, `EXPECT_NE` compares the result of `find` with `std::string::npos`. Both forms are correct, and I want to keep exactly what they verify. The problem is how much of each check is repetition.

The three too-long expectations, for the name, the price and the basket caption, each contain the opening "Nie można zapisać projektu: " and the closing phrase about what fits in the project file. Only three things vary: the field with its context, the length, and the limit. In the price check these are "cena produktu 3 („Kubek”)", "20 znaków" and 19, but a reader has to find them inside a sentence split over two lines. The expectation for the emoji repeats the same opening a fourth time. If the opening were ever reworded, four literals would need the same correction.

The fragment checks have a different weakness. If the fragment is missing, `find` returns `npos`, so `EXPECT_NE` reports that two identical huge numbers should have differed. The message that `refusal` returned is lost, although it is the one thing needed to see what went wrong. Four checks are written this way: the description of item 1, the 255-letter name, the path of link 30, and the shop title with a NUL.

I put the shared wording into two small functions next to `refusal`. `refusalFor` adds the common opening to a reason, and `tooLong` builds the whole length message on top of it from the field, the length and the limit. The emoji expectation also goes through `refusalFor`, so the opening stands in one place for both kinds of refusal. For fragments, `refusalMentions` returns a `::testing::AssertionResult` whose failure text quotes both the received message and the fragment that it lacks. It is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, which an `EXPECT_` macro buried in a void helper would not give without extra tracing.

The length is passed to `tooLong` as text with its noun, not as a number. The expected messages contain both "255 znaków" and "52 znaki", because the Polish noun changes with the number. Deriving that form in the test would mean writing the plural rule a second time, and a mistake in it could hide a mistake in the program. With the noun spelled out at each call, the grammar remains something the tests pin down. The limit has no such difficulty, so an `int` and `std::to_string` are enough.

For the price of 20 characters, the present literal reads "Nie można zapisać projektu: cena produktu 3 („Kubek”) ma 20 znaków, a w pliku projektu mieści się najwyżej 19.". The call `tooLong("cena produktu 3 („Kubek”)", "20 znaków", 19)` produces the same sentence, including the comma and the final period. For the basket caption, `tooLong("napis na przycisku koszyka", "52 znaki", 49)` likewise gives the current text. The name check still passes the 40 quoted letters and the ellipsis as part of the field, so the shortening of a long name is compared exactly as before.

I considered turning the fragment checks into whole-message checks as well, since the helpers make that easy. For the description of 751 characters, however, the present check states no limit, and I would have to supply a number that these tests do not establish. The NUL case has its own form, with the code point and no quoted character, and the present check ends at the comma. Sharpening those is a separate decision about what the tests should promise, so the same four fragments stay.

Two details need care. The tests bring in `targello::testing` through a using directive, so a plain `testing::` could be ambiguous with the GoogleTest namespace; the new function therefore writes `::testing::` with the leading colons. Also, `refusal` already expects the save to fail and returns `bytes.Error`. If a page were saved by mistake, `refusalMentions` would normally receive an empty message and fail too, so such a case is still caught twice, as it is now.

The comment on `refusal` says that its message is returned so that each check can compare the whole text, which does not describe the fragment checks, so I reword it. No new test is needed, because the existing cases exercise all three helpers on their passing path. The failure text of `refusalMentions` is worth one look by hand: temporarily altering a fragment should print the real refusal beside it. The pages being built, the order of the checks and the resets through `pageOfThree` all remain as they are.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// Expects a refusal and hands back its message, so each check can compare the whole text.
+// Expects a refusal and hands back its message, for a check of the whole text or of a part of it.
 std::string refusal(const ShopPage& page) {
     const ProjectOutcome<std::string> bytes = ProjectBytesFromPage(page);
     EXPECT_FALSE(bytes);
     return bytes.Error;
+}
+
+// The whole message of a refusal; `reason` starts with the field and brings its own period.
+std::string refusalFor(const std::string& reason) {
+    return "Nie można zapisać projektu: " + reason;
+}
+
+// The whole message for a text longer than its field. The length comes with its noun, as in
+// "52 znaki", because the noun's form depends on the number.
+std::string tooLong(const std::string& field, const std::string& length, int limit) {
+    return refusalFor(field + " ma " + length + ", a w pliku projektu mieści się najwyżej " +
+                      std::to_string(limit) + ".");
+}
+
+// Whether the page is refused with a message that contains `part`. A failed check prints the
+// message that came instead.
+::testing::AssertionResult refusalMentions(const ShopPage& page, const std::string& part) {
+    const std::string message = refusal(page);
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the refusal \"" << message << "\" does not contain \"" << part << "\"";
 }
 
 // Three default items, with the third renamed so that messages about item 3 quote a short name.
@@ -37,23 +59,21 @@
     page.Item(2).Name = std::string(255, 'x');
     // A 255-byte name is one over the limit of 254 and is quoted too, cut to its first 40
     // characters and an ellipsis.
-    EXPECT_EQ(refusal(page), "Nie można zapisać projektu: nazwa produktu 3 („" + std::string(40, 'x') +
-                                 "…”) ma 255 znaków, a w pliku projektu mieści się najwyżej 254.");
+    EXPECT_EQ(refusal(page),
+              tooLong("nazwa produktu 3 („" + std::string(40, 'x') + "…”)", "255 znaków", 254));
 
     page = pageOfThree();
     page.Item(2).Price = "12345678901234567890";
-    EXPECT_EQ(refusal(page), "Nie można zapisać projektu: cena produktu 3 („Kubek”) ma 20 znaków, "
-                             "a w pliku projektu mieści się najwyżej 19.");
+    EXPECT_EQ(refusal(page), tooLong("cena produktu 3 („Kubek”)", "20 znaków", 19));
 
     page = pageOfThree();
     page.Item(0).Description = std::string(751, 'o');
     // Item 1 keeps its default name, which the message quotes.
-    EXPECT_NE(refusal(page).find("opis produktu 1 („Produkt 1”) ma 751 znaków"), std::string::npos);
+    EXPECT_TRUE(refusalMentions(page, "opis produktu 1 („Produkt 1”) ma 751 znaków"));
 
     page = pageOfThree();
     page.Settings.BasketCaption = std::string(52, 'k');
-    EXPECT_EQ(refusal(page), "Nie można zapisać projektu: napis na przycisku koszyka ma 52 znaki, "
-                             "a w pliku projektu mieści się najwyżej 49.");
+    EXPECT_EQ(refusal(page), tooLong("napis na przycisku koszyka", "52 znaki", 49));
 }
 
 TEST(PageToProject, LengthIsCountedInTheFilesCodePage) {
@@ -66,23 +86,22 @@
     // 255.
     EXPECT_TRUE(ProjectBytesFromPage(page));
     page.Item(0).Name += "ż";
-    EXPECT_NE(refusal(page).find("ma 255 znaków"), std::string::npos);
+    EXPECT_TRUE(refusalMentions(page, "ma 255 znaków"));
 }
 
 TEST(PageToProject, CharacterOutsideTheCodePageRefusesTheSave) {
     ShopPage page = pageOfThree();
     page.Item(2).Description = "Pyszny 😀 kubek";
-    EXPECT_EQ(refusal(page), "Nie można zapisać projektu: opis produktu 3 („Kubek”) zawiera znak „😀” "
-                             "(U+1F600), którego nie da się zapisać w pliku projektu; usuń go lub "
-                             "zastąp innym.");
+    EXPECT_EQ(refusal(page),
+              refusalFor("opis produktu 3 („Kubek”) zawiera znak „😀” (U+1F600), którego nie da się "
+                         "zapisać w pliku projektu; usuń go lub zastąp innym."));
 
     page = pageOfThree();
     page.Settings.MenuLinks[29] = {"Herbata", "C:\\茶.html"};
-    EXPECT_NE(refusal(page).find("ścieżka linku 30 („Herbata”) zawiera znak „茶” (U+8336)"),
-              std::string::npos);
+    EXPECT_TRUE(refusalMentions(page, "ścieżka linku 30 („Herbata”) zawiera znak „茶” (U+8336)"));
 
     page = pageOfThree();
     // An embedded NUL is refused as a character as well, shown by its code point alone.
     page.Settings.ShopTitle = std::string("Sklep\0", 6);
-    EXPECT_NE(refusal(page).find("nazwa firmy (sklepu) zawiera znak U+0000,"), std::string::npos);
+    EXPECT_TRUE(refusalMentions(page, "nazwa firmy (sklepu) zawiera znak U+0000,"));
 }
